The tests of a start-up that meets a lock file leave ordinary situations untried. A running copy is only met in a folder where the starting program cannot write, so nothing shows that the start-up also ends silently on a full disk or in a writable folder. A lock whose process is gone is not tried in a writable folder, where the program should take it over and start. The refused start-up is said to touch nothing, yet that test compares Init.dat but not the recipe files. Please cover these cases, so that a regression in the everyday situation is caught.

The start-up has three outcomes when it finds a lock file. The lock belongs to a running copy and the start-up ends silently, the lock is a leftover that cannot be removed and the start-up explains itself, or the leftover can be removed and the program takes it over. The comment at the head of the file names the first two and says nothing of the third. Since `InstanceUnique` documents the takeover as part of `prend`, the tests of a leftover lock should state it too.

The weakest point is the end of `VerrouLaisseParUnArretBrutal`. This process takes the lock through `InstanceUnique`, then a single child is started with `lectureSeule(dossier)`, and the printed lines must be `FIN -1` and `AUTRE 1`. A cook who opens the program twice normally has a folder that can be written, so the only situation tried there is the unusual one.

That gap matters because the two situations can fail differently. In a read-only folder, a start-up that wrongly judges the lock stale still cannot remove it, so the running copy's files are protected by the permissions. In a writable folder the same mistake lets a second copy take the lock and work on the same store. A check that runs only where writing is impossible cannot see this damage.

I therefore run the held-lock check three times: read-only folder, full disk through `disquePlein`, and no modifier at all. `lanceEnfant` is already called with an empty modifier for the child without threads, so the third case needs nothing new there. The expected lines stay `FIN -1` and `AUTRE 1` in all three cases, and I also expect exit code 0 from the child.

The order of these cases is deliberate. When the tests do not run as root, `lectureSeule` changes the folder's permissions as soon as it is called, which is while the list of cases is being built. The read-only case must come first, and `restaureEcriture` after each child gives write access back before the full-disk and writable cases run.

I also want proof that the running copy still owns its lock afterwards. Comparing the lock's bytes around each child is the obvious way, but it means opening and closing the file in the process that holds it. If the lock class relies on process-wide POSIX record locks, closing any descriptor of that file releases them, and the next child would meet a weakened lock. I read the file once, after the last child, and expect it to begin with this process's number and a line feed.

Take process number 4321 for the test process as an example. At present one child runs against its lock, in the read-only folder, and the lock file is not looked at again. With the new lines three children run, each must print the same two lines, and the file must still begin with `4321` and a line feed. If the writable child had taken the lock over, it would print `AUTRE 0` and the file would begin with the child's number.

The second gap is the leftover that can be removed. The first test's leftover names the process of a finished `true` command, and its message is about a file that cannot be deleted. I add a test with its own fresh copy of the default folder, the same kind of leftover and a child without a modifier. It must print exactly `FIN -1` and `AUTRE 0`, so any box would fail the comparison.

For that takeover I also check the lock file itself. The child leaves by `std::_Exit`, so no destructor releases the lock and the file should still be there, written by the child. If the leftover names process 1234, the file must not be empty and must differ from the bytes that name 1234. I do not compare the store in this test, because a start-up that succeeds probably records something in its settings.

I prefer a separate test to one more case in the existing loop. After a successful start-up the folder is no longer in its initial state, and the held-lock check that follows compares the store with what was read at the beginning. A separate temporary folder keeps both comparisons simple and makes a failure easier to read.

The third gap is the extent of the comparison. The refused start-up in the first test compares the lock file and `Init.dat`, and checks that no report file appears. The test about another user's process already compares `Recettes.dat`, `Recettes2.dat` and `Commentaire.dat` as well. Losing a recipe file would be worse than losing a setting, so both tests should look at the same four files.

To do that without repeating the list, I put the four paths in one array with two helpers, one that reads the files and one that compares them with an earlier reading and names the file that differs. The test about another user's process uses them too and keeps the comparison it has today. The bytes of the lock, its creation with its permissions, and the number of a finished process also become helpers, because the new test needs all three. The format remains the process number, the program's name and the machine's name, one per line.

There is a small difference in how set-up failures appear. `poseVerrou` also reports a refused change of permissions, where the present lines ignore that result. This only makes a broken set-up visible earlier, since the test owns the file it has just written. `processusFini` returns 0 when the command cannot be started or does not finish, and both tests that use it stop there instead of writing a lock with a meaningless number.

I considered comparing the whole folder tree before and after each child, which would be the strictest reading of "touching nothing". I leave it out because a full disk still allows empty files to be created, and a temporary file left by the locking library would then fail a test about the recipes. The four files hold what the cook would lose, and the existing check on `Rapport.tmp` remains for the refused start-ups.

@@ -1,7 +1,8 @@
 // The program never stops without a word, tried in children of this test program:
 //  - a lock file left by a crash that the start-up cannot remove (a folder the user may not write, a full
-//    disk) is no running copy: the start-up says why it stops; a running copy still ends it at once,
-//    without a message;
+//    disk) is no running copy: the start-up says why it stops; one that it can remove is taken over, and
+//    the program starts; a running copy still ends it at once, without a message, whether the folder may
+//    be written or not;
 //  - when the system gives no thread at all, the jobs that share their work among threads (the save of an
 //    edited recipe, a replacement in the texts, the sort) still run, on the calling thread, and leave a
 //    whole store;
@@ -122,6 +123,52 @@
                                        | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
+// The process number of a program that has ended; 0 when it could not be run.
+qint64 processusFini()
+{
+    QProcess fini;
+    fini.start(QStringLiteral("true"), {});
+    if (!fini.waitForStarted())
+        return 0;
+    const qint64 pid = fini.processId();
+    return fini.waitForFinished() ? pid : 0;
+}
+
+// The lock file a copy of this program with that process number writes on this machine.
+QByteArray octetsVerrou(qint64 pid)
+{
+    return QByteArray::number(pid) + "\n" + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
+           + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+// Writes a lock file that every user may read and only its owner may write.
+bool poseVerrou(const QString &chemin, const QByteArray &octets)
+{
+    return testsupport::writeBytes(chemin, octets)
+           && QFile::setPermissions(chemin, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+}
+
+// The settings and the recipes: what a start-up that stops must leave as it is.
+const char *const kFichiersMagasin[] = {"/Parametres/Init.dat", "/Recettes/Recettes.dat",
+                                        "/Recettes/Recettes2.dat", "/Recettes/Commentaire.dat"};
+
+std::vector<QByteArray> contenuMagasin(const QString &dossier)
+{
+    std::vector<QByteArray> contenu;
+    for (const char *f : kFichiersMagasin)
+        contenu.push_back(testsupport::readBytes(dossier + QLatin1String(f)));
+    return contenu;
+}
+
+// Checks that these files still hold what contenuMagasin read before.
+void verifieMagasinIntact(const QString &dossier, const std::vector<QByteArray> &avant)
+{
+    const std::vector<QByteArray> apres = contenuMagasin(dossier);
+    ASSERT_EQ(apres.size(), avant.size());
+    for (size_t i = 0; i < apres.size(); ++i)
+        EXPECT_EQ(apres[i], avant[i]) << kFichiersMagasin[i];
+}
+
 // Every write of the child fails as on a full disk (a file may be created, not a byte written in it).
 void disquePlein()
 {
@@ -178,17 +225,12 @@
     ASSERT_TRUE(copieArbre(dossierDefaut(), dossier));
     ouvreEnLecture(racine.path(), dossier);
     // The lock of a copy of this program that is gone.
-    QProcess fini;
-    fini.start(QStringLiteral("true"), {});
-    ASSERT_TRUE(fini.waitForStarted());
-    const qint64 pid = fini.processId();
-    ASSERT_TRUE(fini.waitForFinished());
+    const qint64 pid = processusFini();
+    ASSERT_GT(pid, 0);
     const QString cheminVerrou = dossier + QStringLiteral("/mijotin.lock");
-    const QByteArray verrou = QByteArray::number(pid) + "\n" + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
-                              + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-    ASSERT_TRUE(testsupport::writeBytes(cheminVerrou, verrou));
-    QFile::setPermissions(cheminVerrou, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    const QByteArray init = testsupport::readBytes(dossier + QStringLiteral("/Parametres/Init.dat"));
+    const QByteArray verrou = octetsVerrou(pid);
+    ASSERT_TRUE(poseVerrou(cheminVerrou, verrou));
+    const std::vector<QByteArray> avant = contenuMagasin(dossier);
     const QString test = QStringLiteral("ArretExplique.DISABLED_EnfantDemarrage");
     const QString message = QStringLiteral("BOITE Mijotin ne peut pas démarrer : le fichier ") + cheminVerrou
                             + QStringLiteral(", laissé par un arrêt brutal du logiciel, ne peut pas être supprimé");
@@ -209,20 +251,53 @@
         EXPECT_EQ(lignes[1], QStringLiteral("FIN 1"));
         EXPECT_EQ(lignes[2], QStringLiteral("AUTRE 0"));
         EXPECT_EQ(testsupport::readBytes(cheminVerrou), verrou);
-        EXPECT_EQ(testsupport::readBytes(dossier + QStringLiteral("/Parametres/Init.dat")), init);
+        verifieMagasinIntact(dossier, avant);
         EXPECT_FALSE(QFile::exists(dossier + QStringLiteral("/Tmp/Rapport.tmp")));
     }
 
-    // This process holds the folder: the child, which cannot write there either, ends without a word.
+    // This process holds the folder: the child ends without a word, whether it may write there or not.
+    // The read-only case comes first: lectureSeule may act on the folder as soon as it is called.
     ASSERT_TRUE(QFile::remove(cheminVerrou));
     InstanceUnique tenue;
     ASSERT_EQ(tenue.prend(dossier), InstanceUnique::Etat::Obtenue);
     QFile::setPermissions(cheminVerrou, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
-    const SortieEnfant s = lanceEnfant(test, dossier, lectureSeule(dossier));
-    restaureEcriture(dossier);
+    for (const Cas &cas : {Cas{"dossier en lecture seule", lectureSeule(dossier)}, Cas{"disque plein", disquePlein},
+                           Cas{"dossier modifiable", {}}}) {
+        SCOPED_TRACE(std::string("copie en marche, ") + cas.nom);
+        const SortieEnfant s = lanceEnfant(test, dossier, cas.modificateur);
+        restaureEcriture(dossier);
+        ASSERT_EQ(s.statut, QProcess::NormalExit);
+        EXPECT_EQ(s.code, 0) << s.sortie.toStdString();
+        EXPECT_EQ(lignesDemarrage(s.sortie), QStringLiteral("FIN -1\nAUTRE 1")) << s.sortie.toStdString();
+        verifieMagasinIntact(dossier, avant);
+    }
+    // The lock is still this process's. Read only now: closing the file here could release a system lock
+    // that the children had to meet.
+    EXPECT_TRUE(testsupport::readBytes(cheminVerrou).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+}
+
+// The same lock left by a crash, in a folder the child may write: the start-up takes it over and runs to
+// its end without a word.
+TEST(ArretExplique, VerrouLaisseReprisDansUnDossierModifiable)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString dossier = racine.path() + QStringLiteral("/Mijotin");
+    ASSERT_TRUE(copieArbre(dossierDefaut(), dossier));
+    const qint64 pid = processusFini();
+    ASSERT_GT(pid, 0);
+    const QString cheminVerrou = dossier + QStringLiteral("/mijotin.lock");
+    const QByteArray verrou = octetsVerrou(pid);
+    ASSERT_TRUE(poseVerrou(cheminVerrou, verrou));
+
+    const SortieEnfant s = lanceEnfant(QStringLiteral("ArretExplique.DISABLED_EnfantDemarrage"), dossier, {});
     ASSERT_EQ(s.statut, QProcess::NormalExit);
-    EXPECT_EQ(lignesDemarrage(s.sortie), QStringLiteral("FIN -1\nAUTRE 1"));
-    EXPECT_EQ(testsupport::readBytes(dossier + QStringLiteral("/Parametres/Init.dat")), init);
+    EXPECT_EQ(s.code, 0) << s.sortie.toStdString();
+    EXPECT_EQ(lignesDemarrage(s.sortie), QStringLiteral("FIN -1\nAUTRE 0")) << s.sortie.toStdString();
+    // The child ended without releasing anything: the lock in the folder is the one it took.
+    const QByteArray repris = testsupport::readBytes(cheminVerrou);
+    EXPECT_FALSE(repris.isEmpty());
+    EXPECT_NE(repris, verrou);
 }
 
 // A lock left by a crash whose process number the system has since given to a process of another user (a
@@ -272,10 +347,8 @@
         ASSERT_TRUE(copieArbre(dossierDefaut(), dossier));
         ouvreEnLecture(racine.path(), dossier);
         const QString cheminVerrou = dossier + QStringLiteral("/mijotin.lock");
-        const QByteArray verrou = QByteArray::number(pid) + "\n" + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8()
-                                  + "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
-        ASSERT_TRUE(testsupport::writeBytes(cheminVerrou, verrou));
-        QFile::setPermissions(cheminVerrou, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        const QByteArray verrou = octetsVerrou(pid);
+        ASSERT_TRUE(poseVerrou(cheminVerrou, verrou));
         // The crashed copy was the cook's: the child's user wrote the lock, and owns the folder it may write.
         std::function<void()> modificateur;
         if (root) {
@@ -301,11 +374,7 @@
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(c.ecrit, QFileDevice::FileModificationTime));
         }
-        const QStringList magasin = {QStringLiteral("/Parametres/Init.dat"), QStringLiteral("/Recettes/Recettes.dat"),
-                                     QStringLiteral("/Recettes/Recettes2.dat"), QStringLiteral("/Recettes/Commentaire.dat")};
-        std::vector<QByteArray> avant;
-        for (const QString &f : magasin)
-            avant.push_back(testsupport::readBytes(dossier + f));
+        const std::vector<QByteArray> avant = contenuMagasin(dossier);
 
         const SortieEnfant s = lanceEnfant(QStringLiteral("ArretExplique.DISABLED_EnfantDemarrage"), dossier, modificateur);
         restaureEcriture(dossier);
@@ -324,8 +393,7 @@
         EXPECT_EQ(lignes[1], QStringLiteral("FIN 1"));
         EXPECT_EQ(lignes[2], QStringLiteral("AUTRE 0"));
         EXPECT_EQ(testsupport::readBytes(cheminVerrou), verrou);
-        for (size_t i = 0; i < magasin.size(); ++i)
-            EXPECT_EQ(testsupport::readBytes(dossier + magasin[i]), avant[i]) << magasin[i].toStdString();
+        verifieMagasinIntact(dossier, avant);
         EXPECT_FALSE(QFile::exists(dossier + QStringLiteral("/Tmp/Rapport.tmp")));
     }
 }
